SerialLink can send a frame at once with Pacing::immediately, which serves the deliberate faults of a slave that answers early or trickles its bytes out. The serial link tests only ever write with the normal frame gap, so a break in that mode would go unnoticed. Please cover it:

- an early or trickled answer goes out complete and without waiting;
- a normal write that follows still keeps its gap after it;
- the echo of an early answer is still dropped while the next request gets through;
- a closed link refuses such a write as not open.

SerialLink::write has a second overload that takes a Pacing. Its header says that the value decides whether a write keeps the frame gap first, and that sending at once serves a slave that answers early or trickles its bytes out. The tests use the one-argument overload. The closed-link check, for example, calls link.write(readRequest) and expects notOpen, and the last pacing check requires clock.sleeps[1] to lie at least one gap after the request was heard. These checks describe a write that waits, and they say nothing about one that must not wait.

That leaves room for a quiet regression. If the immediate mode began to sleep like the normal one, the slave would merely answer politely and its simulated fault would disappear, while the present checks would still pass. The opposite slip is just as easy to miss: a shortcut around the wait could also skip the bookkeeping or the echo handling that belongs to every write. The header describes the option as a choice about the gap alone, so I want the tests to pin down both the missing wait and the behaviour that has to remain.

The first new test uses LinkOnTerminal with its default configuration, 9600 8E1, and a fake clock that moves only when the test or a sleep moves it. The far end sends readRequest and the link reads it, so the line has just been active and a normal write would have to wait. The test then writes readResponse one byte at a time with Pacing::immediately. It expects clock.sleeps to be empty and the terminal to receive the whole frame in order. Hearing the request first matters, because on a line where nothing has been heard or sent yet even a normal write does not wait, and the check would prove nothing about the first byte.

The numbers make the difference concrete. At 9600 8E1 a character has 11 bits, so 3.5 characters take about 4.01 ms. A one-byte write straight after the request would add an entry to clock.sleeps under normal pacing. Under immediate pacing all seven bytes of readResponse must leave that list empty. The present closed-link check gives notOpen for the default overload, and the new one expects the same error when Pacing::immediately is passed.

The same test then checks that an immediate write still counts as activity. I advance the clock by 1 ms, note the time as sent, write immediately, and follow with a normal write. That normal write must sleep exactly once, until at least one gap after sent. The 1 ms step is essential. If the link forgot immediate writes, it would measure from the request it heard and wake about 1 ms too early, roughly 3.01 ms after sent, and the comparison would fail. Without the step both starting points would coincide and the mistake would stay hidden.

The second new test covers an adapter that hears its own transmission. The link reads writeRequest and answers it at once with the same bytes, as a function 06 answer does. The far end then sends writeRequest followed by readRequest. Only readRequest may come out of the link, and a further short read must be empty. This test also expects no sleeps, so it confirms that the echo belongs to a write that really skipped the gap.

I considered adding a pacing column to the table of echo cases. That would touch every row for a single new combination, and the table is about when bytes arrive, not about how the write was paced. A separate short test keeps that table readable and gives a failure its own name. I also leave out echoes of individual trickled bytes, because their outcome depends on when each byte arrives relative to the next write, and that would need a much more carefully staged test.

Nothing outside the tests has to change, because the overload and the enum are already public. A local alias, Pacing, keeps the calls short in the same way E does for the error type. The existing checks stay as they are. The new ones use the fake clock for all timing of the gap, so a loaded machine should not make them unreliable.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using E = SerialLinkError;
+using Pacing = SerialLink::Pacing;
 
 const SerialConfiguration fast{115200, 8, Parity::none, 1};
 const Bytes otherWrite = {0x01, 0x06, 0x00, 0x02, 0x00, 0x05, 0xE8, 0x09};
@@ -123,6 +124,7 @@
     link.close();
     link.close();
     EXPECT_EQ(errorOf([&] { link.write(readRequest); }), E(E::notOpen));
+    EXPECT_EQ(errorOf([&] { link.write(readRequest, Pacing::immediately); }), E(E::notOpen));
 
     // The far side goes.
     link.open();
@@ -155,6 +157,30 @@
     rig.link.write(readResponse);
     ASSERT_EQ(clock.sleeps.size(), 2u);
     EXPECT_GE(clock.sleeps[1] - heard, gap);
+}
+
+// The deliberate faults of a slave: an answer sent early, here also trickled out byte by byte.
+// Such a write skips its own gap only; the next paced one keeps its distance from it.
+TEST(SerialLink, ImmediateWritesSkipTheFrameGap) {
+    LinkOnTerminal rig; // 9600 8E1
+    auto& clock = *rig.clock;
+    const auto gap = std::chrono::duration<double>(rig.link.frameGap());
+
+    rig.terminal.send(readRequest);
+    ASSERT_EQ(readSome(rig.link, readRequest.size()), readRequest);
+    for (const auto& byte : readResponse) {
+        rig.link.write(ByteView(&byte, 1), Pacing::immediately);
+    }
+    EXPECT_TRUE(clock.sleeps.empty());
+    EXPECT_EQ(rig.terminal.receive(readResponse.size()), readResponse);
+
+    clock.advance(1ms); // less than the gap
+    auto sent = clock.now();
+    rig.link.write(readResponse, Pacing::immediately);
+    EXPECT_TRUE(clock.sleeps.empty());
+    rig.link.write(readResponse);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_GE(clock.sleeps[0] - sent, gap);
 }
 
 // The link answers writeRequest; then the far end sends `heard`, `after` the transmission ended
@@ -191,6 +217,19 @@
     }
 }
 
+// An early answer is echoed like any other: the echo goes, the next request stays.
+TEST(SerialLink, EchoOfAnImmediateWriteIsDropped) {
+    LinkOnTerminal rig(fast, true);
+    rig.terminal.send(writeRequest);
+    ASSERT_EQ(readSome(rig.link, writeRequest.size()), writeRequest);
+    rig.link.write(writeRequest, Pacing::immediately); // the answer repeats the request
+    EXPECT_TRUE(rig.clock->sleeps.empty());
+    ASSERT_EQ(rig.terminal.receive(writeRequest.size()), writeRequest);
+    rig.terminal.send(writeRequest + readRequest);
+    EXPECT_EQ(readSome(rig.link, readRequest.size()), readRequest);
+    EXPECT_TRUE(rig.link.read(0.01).empty());
+}
+
 // Saved attributes as a terminal in cooked mode leaves them, with flags open must clear.
 termios2 cookedAttributes() {
     termios2 t{};
